getAppendedFieldTag looks a field up in the component version marked Current, while appendCustomField binds it in the version that system.xml describes. When the two versions differ, a field that only the Current version has yields a tag that is bound to nothing, so the value stored under it is silently lost. A field that only the described version has is reported as not found, although it could be written. The lookup should use the described version, and a tag returned for a newly added field should be one that really feeds that field. Results stay the same where both versions agree.

getAppendedFieldTag and appendCustomField ask the same question, whether the task-module table has a field, but they ask it of different versions. getAppendedFieldTag activates the component with version -1, and Globals takes a version of 0 or below as a request for the version marked Current. appendCustomField activates getTaskVersion(table.component), which is the version that the system.xml description was taken from. The user can choose a component's version, so these two numbers need not be equal.

The second half of the problem is at the end of getAppendedFieldTag. It calls appendCustomField, ignores the bool that comes back, and returns tag.name in any case. appendCustomField returns false when the field is missing from moduleTable->types, and it logs nothing at that point. The caller then holds a tag that looks valid, while no entry in the table's fields reads it.

Take a component described in version 2 whose Current version is 3, and a field "Speed" that only version 3 has. Today the check against version 3 passes, appendCustomField activates version 2, does not find the field and returns false, and the caller still receives "*app_tag_speed". A device that stores a row value under that tag loses it without a message. With the new lines the check runs against version 2, SYSERR_COMPONENT_TABLE_FIELD_NOT_FOUND_P4 is logged, and the result is empty. A row ignores setValue with an empty tag, so such a caller stays safe and the user at least learns why the value is missing.

The opposite case uses the same versions with a field that only version 2 has. Today the check against version 3 fails, the error is logged and an empty text is returned, even though the table being written could take the field. With the new lines the field is found in version 2, bound, and its tag is returned. There is also a side effect on this early return: version 3 stays active for the component, so a table completed before the next activation would probably get its dictionaries and types from the wrong version.

The smallest repair would be to replace -1 with getTaskVersion and to test the result of appendCustomField. I prefer to remove the cause, which is that two functions each activate and look up on their own. A helper, findModuleTable, activates the version held in the description and returns the module table or nullptr. Both functions call it, so they can no longer disagree about the version. It reads description.version directly, because both functions have already found the description by then, and that is the same number that getTaskVersion returns.

Once getAppendedFieldTag has checked the field against the right table, going through appendCustomField again would only repeat the lookups and activate the component a second time. I therefore move the shared last step into addField, which completes the field when the table is already prepared and then puts it into the table's fields. getAppendedFieldTag builds the field itself, with useDictionary true and no fixed value, which matches the arguments it passes today. After that there is no failure left to ignore between the check and the returned tag.

Pointer lifetime matters here. A pointer to a module table stays valid only until the component is activated again. In both functions findModuleTable is the only activation, and addField uses the pointer afterwards without activating anything, so the reference given to completeField is still good. The name is copied before the field is moved into the map, and getAppendedFieldTag copies the tag name before it hands the field over.

I deliberately leave the result of activateTaskVersion unchecked, as both functions do now. The call passes QOR_Hardware::RV7, and a component without a version for that hardware may fail there while an earlier activation for other hardware is still in force. Refusing in that situation could break bindings that work today, and it is a separate question. The nullptr check on the module table keeps its present meaning: appendCustomField returns false and getAppendedFieldTag returns an empty text.

Several cases do not change. A field that the table already describes returns its own tag before any activation. A description with version 0 still leads to the Current version, because 0 asks for it just as -1 does. When the described version is the Current one, the same table is consulted and the same tag comes back. In appendCustomField the binding of an existing field, the fixed value and the completion of a prepared table follow the same rules as before.

Tests should use a component with two versions, where the described one is not Current. A field found only in the Current version must give an empty tag and leave the table's fields without it. A field found only in the described version must give its "*app_tag_" tag, and a row with a value under that tag must produce the Field when it is written. The second test is worth repeating after a first row has been written, since a prepared table takes the completeField path in addField. For a numeric type, a text that is no number should then be left out.

@@ -70,6 +70,29 @@
     auto& descriptions = data().taskDescriptions;
     const auto it = descriptions.find(componentName);
     return it == descriptions.end() ? nullptr : &it->second;
+}
+
+// The table in the component's task-module description, in the version system.xml describes the component in: the
+// version its tables are written for, which need not be the one marked Current. nullptr when there is no such
+// table. The pointer is valid until the component is activated again.
+stTaskTable* findModuleTable(const TaskTable& table, const stContrTask& description)
+{
+    Globals::activateTaskVersion(table.component, QOR_Hardware::RV7, description.version);
+    stTaskTable* moduleTable = nullptr;
+    if (!Globals::obtainTableFields(table, &moduleTable))
+        return nullptr;
+    return moduleTable;
+}
+
+// Adds a field that the module table has and the component table does not describe yet.
+void addField(stContrTable& contrTable, stTableField field, const stTaskTable& moduleTable)
+{
+    // A table whose first row was written already is not prepared again: the new field is completed at once, so
+    // that it is written the same way whether it came before or after that row.
+    if (contrTable.prepared)
+        completeField(field, moduleTable);
+    const std::string name = field.name;
+    contrTable.fields.emplace(name, std::move(field));
 }
 
 // One row of a component table into the item, or only checked (no item).
@@ -194,9 +217,8 @@
         logError(kStatusProblem, msg::SYSERR_COMPONENT_TABLE_NOT_FOUND_P3, {scope, table.component, table.table});
         return false;
     }
-    Globals::activateTaskVersion(table.component, QOR_Hardware::RV7, getTaskVersion(table.component));
-    stTaskTable* moduleTable = nullptr;
-    if (!Globals::obtainTableFields(table, &moduleTable) || !moduleTable || !moduleTable->types.contains(fieldName))
+    const stTaskTable* moduleTable = findModuleTable(table, *description);
+    if (!moduleTable || !moduleTable->types.contains(fieldName))
         return false;
 
     stContrTable& contrTable = entry->second;
@@ -210,11 +232,7 @@
     field.useDictionary = useDictionary;
     if (!defaultValue.isAbsent())
         field.setFixedValue(defaultValue);
-    // A table whose first row was written already is not prepared again: the new field is completed at once, so
-    // that it is written the same way whether it came before or after that row.
-    if (contrTable.prepared)
-        completeField(field, *moduleTable);
-    contrTable.fields.emplace(fieldName, std::move(field));
+    addField(contrTable, std::move(field), *moduleTable);
     return true;
 }
 
@@ -235,18 +253,23 @@
     if (const auto field = entry->second.fields.find(fieldName); field != entry->second.fields.end())
         return field->second.tag.name;
 
-    Globals::activateTaskVersion(table.component, QOR_Hardware::RV7, -1);
-    stTaskTable* moduleTable = nullptr;
-    if (!Globals::obtainTableFields(table, &moduleTable) || !moduleTable)
+    // The version the field is looked up in is the one it is written for: a tag is only given out for a field that
+    // the component table can take.
+    const stTaskTable* moduleTable = findModuleTable(table, *description);
+    if (!moduleTable)
         return {};
     if (!moduleTable->types.contains(fieldName)) {
         logError(kStatusProblem, msg::SYSERR_COMPONENT_TABLE_FIELD_NOT_FOUND_P4,
                  {"[cfgEncoder::getAppendedFieldTag] taskmoduleQOR.xml", table.component, table.table, fieldName});
         return {};
     }
-    const stTagData tag = stTagData::withNumber(std::string(kAppendedTagPrefix) + fieldName, -1);
-    appendCustomField(table, fieldName, tag, true, Variant());
-    return tag.name;
+    stTableField field;
+    field.name = fieldName;
+    field.tag = stTagData::withNumber(std::string(kAppendedTagPrefix) + fieldName, -1);
+    field.useDictionary = true;
+    const std::string tagName = field.tag.name;
+    addField(entry->second, std::move(field), *moduleTable);
+    return tagName;
 }
 
 } // namespace pellimor::cfgEncoder
